When a download ends while the user is working in another program, nothing outside the download's own window says so, and that window may be covered or minimized with the rest. Downloads can run for a long time, so people have to keep switching back to check. The program's taskbar button should briefly call for attention when a download finishes or fails in the background, but not when the user has cancelled it.

At the end of a transfer, `OnEnded` releases the thread handle, calls `m_manager.Finished(this)` and closes the window if `m_cancelled` is set. If the user did not cancel, it does nothing more. Someone who has switched to another program therefore gets no sign from this point in the code that the download is over. The download window is owned by the main window, so it probably has no taskbar button of its own, and anything it shows can sit behind the other program.

I put the signal in `OnEnded` rather than in the separate handlers for success and failure. `WM_DOWNLOAD_ENDED` is posted as the worker's last act whatever the outcome, so one call covers both, and `m_cancelled` is already tested here. One consequence is that if a worker shows an error in a message box of its own, the signal comes only after that box is dismissed. I accept that, because the box is itself a notice. Bringing the download window to the front would be the other obvious approach, but it would interrupt the user's typing, and the system often refuses it anyway.

The check for "in the background" compares the process of the foreground window with the current process. Comparing against `Handle()` alone would be wrong, because the user may be in the main window, in another download's window or in a worker's message box, and in all of those the program is already in front. If there is no foreground window at all, I treat the program as being in the background. The window to flash is the root owner found with `GetAncestor` and `GA_ROOTOWNER`, since that is the one likely to have the taskbar button. I use `FLASHW_TRAY` with a fixed count of 3 rather than flashing until the window comes to the foreground: clicking the button may activate a download window instead of the main one, and I do not want the flashing to depend on which of them the system picks.

The order matters in the cancelled case. `Close()` destroys the window, and the dialog deletes itself once its window is gone, so no member may be touched afterwards. The cancelled branch therefore has to return right after `Close()`, before the new check runs.

Take a download that completes while a text editor is in front, with `m_cancelled` false. Today `OnEnded` frees the slot and returns silently; with the change, `ProgramInForeground()` gives false and the main window's taskbar button flashes 3 times. If the main window is in front instead, the function gives true and nothing flashes. With `m_cancelled` true, the window closes as it does now, with no flash. A test should pin down that a cancelled download's window still goes away when its worker ends, and that a finished one stays open. The flash itself is best checked by hand.

@@ -21,6 +21,29 @@
 constexpr char kNotStartedText[] = "The download could not be started.";
 constexpr int kButtonGrowth = 100;
 constexpr DWORD kEndedThreadWaitMs = 5000;
+constexpr UINT kTaskbarFlashes = 3;
+
+// Whether the user is working in this program now: in the main window, in
+// any download's window or in a message box that a worker shows.
+bool ProgramInForeground() {
+  HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the main window, which owns the dialog: the
+// dialog has none of its own. The focus stays where it is.
+void FlashTaskbarButton(HWND dialog) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kTaskbarFlashes;
+  FlashWindowEx(&info);
+}
+
 // Waits until the thread has ended or the deadline has passed. A worker may
 // be sending this thread a report meanwhile, so sent messages are delivered
 // while waiting.
@@ -224,7 +247,13 @@
     m_worker.Reset();
   }
   m_manager.Finished(this);
-  if (m_cancelled) Close();
+  if (m_cancelled) {
+    // The dialog deletes itself with its window: nothing may follow.
+    Close();
+    return;
+  }
+  // Done or failed, the user may be waiting for it in another program.
+  if (!ProgramInForeground()) FlashTaskbarButton(Handle());
 }
 
 // A window whose transfer has ended, or never began, goes at once; one
